The watchdog loop is tested against a single scripted outage, so much of its promise goes unchecked. Please extend the tests to cover:

- a run with no outage, one that starts in an outage, one that ends in an outage, and two separate outages
- the server being asked before the store, and the ping coming after both
- the loop ending when its own stop token is stopped

The loop should also run once with the real server and store probes, with a 503 answer and later a closed store. A watchdog that pings or logs wrongly hides a stuck agent, so these cases matter. Existing checks must stay as strict.

The loop's contract is short. On every tick it asks the server and then the store, and it sends "WATCHDOG=1" only when both pass. It logs the first failure of a run of failures and then the recovery. The present test checks this with one table of six rows, where the outage begins at row 1 and ends at row 4. That is a good example, but it is only one shape of outage.

Several plausible mistakes would pass that table. A loop that logs only the first outage of its life would still give the two expected lines, because the table has no second outage. A loop that assumes the agent was healthy before the first tick, or that needs one ping before it can report a failure, would pass as well, because row 0 is healthy. These states matter in practice, since an agent can come up with a locked store or fail more than once in a day.

The reason there is only one table is that the machinery lives inside the test body. The probes, the ping callback, the stderr capture and the splitting of the log are all local to it, so a second script would mean copying about twenty lines. I therefore move that machinery into a helper, `runTicks`, which takes a table and returns the pinged flags, the states sent and the log lines. The `Tick` struct moves out to namespace scope with it.

The existing test keeps its table and its checks. It binds the helper's result to `pinged`, `states` and `lines`, the names that its expectations already use. The per-tick comparison, the count of three "WATCHDOG=1" states and the two expected log lines therefore stay as strict as they are today. I considered folding this table into the new list of cases, but it also covers the reason changing during an outage, and its comments explain that row by row, so it is clearer on its own.

The log is currently split by hand, and each line loses its first 20 characters through `substr`, which throws on a shorter line. The test support header already offers `logLines`, which removes a real date and time prefix and leaves any other line alone. I use that instead. It is slightly stricter, because a line with a malformed time stamp now fails the comparison, whereas cutting 20 characters would accept any text of that length. With the splitting gone, `<sstream>` is no longer needed here.

The new table-driven test has four scripts built from one healthy row and one row where the server fails. A healthy run must log nothing. A run that is down from the first tick must log the failure and then the recovery. Two outages must give four lines, and a run that is still down at its end must give only the failure line.

Take the two-outage script: up, down, up, down, down, up. The expected pings are at indexes 0, 2 and 5, and the log must read failure, recovery, failure, recovery. A loop that remembered having logged a failure and never reset that flag would give fewer lines and fail here. Under the present table the same loop gives exactly the two lines expected, so the mistake goes unnoticed.

The second gap is the stop token. The scripted ticker ignores the token it receives, and the present loop tests pass an empty one, so nothing shows that `runWatchdog` hands its own token to the ticker. If it did not, the service thread would probably not end when asked to. I add a small ticker that keeps ticking until the token it is handed is stopped, and the ping callback requests the stop on the second ping.

That ticker needs a limit. If the loop handed over some other token, a ticker without a limit would tick for ever and the test run would hang without explaining itself. After ten ticks it returns false, and the recorded calls are then far longer than the six expected, so the failure is readable.

The same test records the order of the calls. Both probes and the ping write into one vector, so the expected value is server, store, "WATCHDOG=1", twice over. I check the order on healthy ticks only. The header says that the server comes first, but it does not say whether the store is still asked after the server has failed, and I do not want a test to settle that by accident.

The third gap is that the loop and the real probes never meet. The scripted tests use invented outcomes, and the probe tests call `probeServer` and `probeStore` directly. I add one test on the store fixture that runs the loop for four ticks against a live loopback server and the open store. Tick 0 is healthy, tick 1 makes the server answer 503, tick 2 is healthy again, and at tick 3 the store is closed. The pings must come at ticks 0 and 2.

Each tick's state is set inside the server probe, because the server is asked first. The status is atomic, since the server's threads read it while the test's thread writes it. The expected first line follows from two texts the tests already rely on: the probe's "GET /check answered 503" placed inside "Watchdog: API not answering: ..., not pinging systemd". For the closed store I check only that the line carries "sql: database is closed". The words before the reason are probably of the same form for the store, but no existing check fixes them, so I leave them open.

The server shares the process, and so it shares the captured stderr. I expect it to stay quiet, but the new test keeps only lines that begin with "Watchdog: " before comparing, so that unrelated output cannot break it. The scripted runs have no server, and there I compare the whole log, which is what makes the empty log of the healthy run meaningful.

The live test also needs the server's port. Three places already take it from the URL with `substr(17)` and a cast, and a fourth copy of an unexplained number would be unwelcome. A helper, `portOf`, does this once, with a comment saying that 17 is the length of the text before the port. The three places call it and get the same value as before. Only the test code changes, and the watchdog itself stays as it is.

@@ -8,21 +8,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <stop_token>
 #include <string>
 #include <vector>
 
 #include "loopback_server.h"
 #include "temp_store.h"
+#include "test_support.h"
 
 namespace tarvo {
 namespace {
 
 using namespace std::chrono_literals;
 using testing_support::closedPort;
+using testing_support::logLines;
 using testing_support::LoopbackServer;
 
 // Ticks `count` times, moving `tick` to the index of the tick being served, then stops.
@@ -51,18 +54,28 @@
   return std::unexpected(Error{failure});
 }
 
-TEST(WatchdogTest, PingsOnlyOnTicksWhereServerAndStoreBothAnswer) {
-  struct Tick {
-    bool server;
-    bool store;
-    bool pinged;
-  };
-  // The rows cover both healthy, each probe failing alone, both failing, then recovery. The
-  // expected ping is true only where both probes are.
-  const std::vector<Tick> ticks = {
-      {true, true, true},    {false, true, false}, {true, false, false},
-      {false, false, false}, {true, true, true},   {true, true, true},
-  };
+unsigned short portOf(const LoopbackServer& server) {
+  // The URL is "http://127.0.0.1:" and the port: 17 characters come before the number.
+  return static_cast<unsigned short>(std::stoi(server.url().substr(17)));
+}
+
+// One row of a script: what each probe finds on that tick, and whether the tick must ping.
+struct Tick {
+  bool server;
+  bool store;
+  bool pinged;
+};
+
+// What the loop did over a script; the log lines come without their time stamps.
+struct ScriptedRun {
+  std::vector<bool> pinged;
+  std::vector<std::string> states;
+  std::vector<std::string> lines;
+};
+
+// Runs the loop over `ticks`, one row per tick.
+ScriptedRun runTicks(const std::vector<Tick>& ticks) {
+  ScriptedRun run{.pinged = std::vector<bool>(ticks.size(), false), .states = {}, .lines = {}};
   std::size_t tick = 0;
   // The lambdas capture by reference and look up the row when called, so they follow the index as
   // the ticker moves it.
@@ -70,34 +83,94 @@
       .server = [&] { return outcome(ticks[tick].server, "connection refused"); },
       .store = [&] { return outcome(ticks[tick].store, "database is locked"); },
   };
-  std::vector<bool> pinged(ticks.size(), false);
-  std::vector<std::string> states;
   ScriptedTicker ticker(ticks.size(), tick);
   testing::internal::CaptureStderr();
   runWatchdog(ticker, probes,
               [&](std::string_view state) {
-                states.emplace_back(state);
-                pinged[tick] = true;
+                run.states.emplace_back(state);
+                run.pinged[tick] = true;
               },
               {});
-
-  const std::string log = testing::internal::GetCapturedStderr();
+  run.lines = logLines(testing::internal::GetCapturedStderr());
+  return run;
+}
+
+TEST(WatchdogTest, PingsOnlyOnTicksWhereServerAndStoreBothAnswer) {
+  // The rows cover both healthy, each probe failing alone, both failing, then recovery. The
+  // expected ping is true only where both probes are.
+  const std::vector<Tick> ticks = {
+      {true, true, true},    {false, true, false}, {true, false, false},
+      {false, false, false}, {true, true, true},   {true, true, true},
+  };
+  const auto [pinged, states, lines] = runTicks(ticks);
 
   for (std::size_t i = 0; i < ticks.size(); ++i) EXPECT_EQ(pinged[i], ticks[i].pinged) << i;
   // Rows 0, 4 and 5 are healthy, hence three pings. The count also catches a second ping within
   // one tick, which the per-tick flags would hide.
   EXPECT_EQ(states, std::vector<std::string>(3, "WATCHDOG=1"));
   // One line when the failures begin, one when they end: never a line per tick.
-  std::vector<std::string> lines;
-  std::istringstream stream(log);
-  // Drops the first 20 characters, which come before the message text. A shorter line would make
-  // substr throw.
-  for (std::string line; std::getline(stream, line);) lines.push_back(line.substr(20));
   // The reason changes during the outage, from the server at row 1 to the store at row 2, yet only
   // the first reason is logged. Row 4 brings the recovery line.
   EXPECT_EQ(lines, (std::vector<std::string>{
                        "Watchdog: API not answering: connection refused, not pinging systemd",
                        "Watchdog: agent answering again, pinging systemd"}));
+}
+
+TEST(WatchdogTest, LogsTheStartAndTheEndOfEachOutage) {
+  const std::string down = "Watchdog: API not answering: connection refused, not pinging systemd";
+  const std::string up = "Watchdog: agent answering again, pinging systemd";
+  constexpr Tick kUp{true, true, true};
+  constexpr Tick kDown{false, true, false};
+  struct Case {
+    const char* name;
+    std::vector<Tick> ticks;
+    std::vector<std::string> lines;
+  };
+  const std::vector<Case> cases = {
+      {"healthy throughout", {kUp, kUp, kUp}, {}},
+      {"down from the first tick", {kDown, kDown, kUp}, {down, up}},
+      {"two outages", {kUp, kDown, kUp, kDown, kDown, kUp}, {down, up, down, up}},
+      {"still down at the end", {kUp, kDown, kDown}, {down}},
+  };
+  for (const Case& script : cases) {
+    SCOPED_TRACE(script.name);
+    const ScriptedRun run = runTicks(script.ticks);
+    EXPECT_EQ(run.lines, script.lines);
+    for (std::size_t i = 0; i < script.ticks.size(); ++i) {
+      EXPECT_EQ(run.pinged[i], script.ticks[i].pinged) << i;
+    }
+  }
+}
+
+// Ticks without a pause until the token it is handed is stopped. The limit makes a loop that
+// hands over some other token fail its test instead of hanging it.
+class TokenTicker final : public Ticker {
+ public:
+  bool wait(std::stop_token stop) override { return !stop.stop_requested() && ++ticks_ <= 10; }
+
+ private:
+  int ticks_ = 0;
+};
+
+TEST(WatchdogTest, AsksServerThenStoreBeforeEachPingUntilItsTokenIsStopped) {
+  std::stop_source source;
+  std::vector<std::string> calls;
+  const auto answer = [&calls](const char* probe) -> Result<void> {
+    calls.emplace_back(probe);
+    return {};
+  };
+  WatchdogProbes probes{.server = [&] { return answer("server"); },
+                        .store = [&] { return answer("store"); }};
+  TokenTicker ticker;
+  runWatchdog(ticker, probes,
+              [&](std::string_view state) {
+                calls.emplace_back(state);
+                // Two probes and a ping per tick: the second ping is the sixth call.
+                if (calls.size() == 6) source.request_stop();
+              },
+              source.get_token());
+  EXPECT_EQ(calls, (std::vector<std::string>{"server", "store", "WATCHDOG=1", "server", "store",
+                                             "WATCHDOG=1"}));
 }
 
 TEST(WatchdogTest, StopsBeforeTheFirstTickWhenStopped) {
@@ -122,7 +195,7 @@
   LoopbackServer server;
   server.add("GET", "/check", [](const Request&) { return Response::json(200, "{}"); });
   server.start();
-  const auto port = static_cast<unsigned short>(std::stoi(server.url().substr(17)));
+  const auto port = portOf(server);
   EXPECT_TRUE(probeServer(port, 2s).has_value());
   // One probe must make exactly one request.
   EXPECT_EQ(server.received(), std::vector<std::string>{"GET /check"});
@@ -130,7 +203,7 @@
   LoopbackServer failing;
   failing.add("GET", "/check", [](const Request&) { return Response::json(503, "{}"); });
   failing.start();
-  const auto failingPort = static_cast<unsigned short>(std::stoi(failing.url().substr(17)));
+  const auto failingPort = portOf(failing);
   auto refused = probeServer(failingPort, 2s);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message, "GET /check answered 503");
@@ -195,7 +268,7 @@
   ServerOptions options;
   options.tls = shared;
   api.start(options);
-  const auto port = static_cast<unsigned short>(std::stoi(api.url().substr(17)));
+  const auto port = portOf(api);
 
   // The name on the certificate is not 127.0.0.1's: the probe does not ask who answers.
   EXPECT_TRUE(probeServer(port, 2s, &shared->probeIdentity()).has_value());
@@ -224,5 +297,40 @@
   EXPECT_EQ(closed.error().message, "sql: database is closed");
 }
 
+// The loop with the real probes: no ping while the server answers 503 or once the store is closed.
+TEST_F(WatchdogStoreProbeTest, LoopPingsOnlyWhileTheLiveServerAndTheStoreAnswer) {
+  // Written by the test's thread and read by the server's.
+  std::atomic<int> status{200};
+  LoopbackServer server;
+  server.add("GET", "/check",
+             [&status](const Request&) { return Response::json(status.load(), "{}"); });
+  server.start();
+  std::size_t tick = 0;
+  WatchdogProbes probes{
+      .server =
+          [&] {
+            // The server is asked first, so the state of each tick is set up here.
+            status = tick == 1 ? 503 : 200;
+            if (tick == 3) store().close();
+            return probeServer(portOf(server), 2s);
+          },
+      .store = [&] { return probeStore(store()); },
+  };
+  std::vector<std::size_t> pingedAt;
+  ScriptedTicker ticker(4, tick);
+  testing::internal::CaptureStderr();
+  runWatchdog(ticker, probes, [&](std::string_view) { pingedAt.push_back(tick); }, {});
+  auto lines = logLines(testing::internal::GetCapturedStderr());
+  // The server shares this process and its stderr, so only the watchdog's lines are compared.
+  std::erase_if(lines, [](const std::string& line) { return !line.starts_with("Watchdog: "); });
+
+  EXPECT_EQ(pingedAt, (std::vector<std::size_t>{0, 2}));
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "Watchdog: API not answering: GET /check answered 503, not pinging systemd");
+  EXPECT_EQ(lines[1], "Watchdog: agent answering again, pinging systemd");
+  EXPECT_NE(lines[2].find("sql: database is closed"), std::string::npos) << lines[2];
+}
+
 }  // namespace
 }  // namespace tarvo
